The settings-file fuzz target writes out the same steps more than once. Getting a dictionary out of raw bytes is spelled out for the input and again for the file after the pane's save. The domain, user and host scope are repeated inside the entry point, and the check of the loaded settings asks for the dictionary three times. This makes it hard to see what the target actually demands. Please simplify it so that each check reads as one plain statement, with the same inputs accepted and the same conditions aborting as today.

The entry point does two jobs at once: it states what must hold after a settings file is dropped in, and it spells out how to get at the values being compared. The second job hides the first. The input goes through `pl::parse`, a test of the result, `ifDict` and a choice between `*fileDict` and `baseline()`. The file read back after the save goes through `pl::parse` again, and there the parse test and the `ifDict` test are folded into the same condition as the real checks, with `reread->ifDict()` called three times.

Both sequences answer one question: which dictionary, if any, do these bytes hold? I want that answered in one place, `dictionaryIn`, which returns an empty optional both when the bytes do not parse and when the root value is something other than a dictionary. Those two failures are already treated alike at both sites. For the input, either one selects the baseline; for the file read back, either one aborts. Merging them therefore loses no distinction that the target makes now.

With an optional, the expected value becomes `dictionaryIn(bytes).value_or(baseline())`, which says the same thing as the comment above it. The alternative is to return a `const pl::Dict*`, as `ifDict` does, but that pointer would refer into a parsed value that dies when the helper returns. Returning the dictionary by value avoids the lifetime question. The price is a copy of the top-level map per call, but nested arrays and dictionaries are shared by `pl::Value`, so I expect the cost to be small beside the reloads that each input already triggers. The helper takes a `std::span<const std::uint8_t>`, the type `pl::parse` accepts, so both byte vectors can be passed directly.

The check on the loaded settings is really an equality: everything in `expected` is there, and the sizes match. I give that pair a name, `holdsOnly`, built on the existing `holds`. I do not replace it with `==` on the dictionaries, because `holds` has its own way of comparing values and the operator could disagree with it. The pointer from `settings.dictionary()` is fetched once into `loaded`, and a null pointer still aborts before anything is dereferenced. The check after the save must keep using plain `holds`, since that file rightly contains the new key as well as the old ones.

The pane's save names the domain, the user and the host scope, the same three arguments that the `devicePath` call uses. If the two ever diverged, the target would save to one file and inspect another. I put the save in `saveFromPane`, directly after the function with the `devicePath` call, so the two choices sit together. `World::writeSettings` looks like a shortcut, but it returns void, and the target needs the `Status` to tell a refused save from a successful one.

Two inputs show that the results stay put. For the plain bytes `hello`, `parsed` is an error today, `fileDict` is null and `expected` is the baseline; with the helper the optional is empty and `value_or` gives the same baseline. For an XML property list whose root is an empty dictionary, `fileDict` is a non-null pointer to an empty map today, so `expected` has size 0. The helper returns an engaged optional holding that empty map, so `value_or` does not fall back, and any settings left over from before still fail the size comparison. That second case is the one a careless version would break, by treating empty as absent.

One oddity stays as it is. If the input's own dictionary has a `fuzzProbe` key with a different value from the one being saved, the last condition asks for both values under one key and aborts. That probably deserves a separate decision, because resolving it changes what the target accepts.

The only other thing needed is the `<optional>` header. To confirm the work, I would replay a small corpus: non-plist bytes, a property list with an array at its root, an empty dictionary, and ordinary dictionaries in both XML and binary form. Each should finish or abort exactly as it does now.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,6 +37,11 @@
   return world.prefs().devicePath(core::kSettingsDomain, prefs::User::Current, prefs::HostScope::Any);
 }
 
+// The pane's save: the keys go through the store, into the file at settingsPath.
+Status saveFromPane(sim::World& world, const pl::Dict& values) {
+  return world.prefs().setValues(values, {}, core::kSettingsDomain, prefs::User::Current, prefs::HostScope::Any);
+}
+
 // The file is replaced behind the store's back, then the pane's change notification is posted.
 void dropFileAndReload(sim::World& world, const std::vector<std::uint8_t>& bytes) {
   if (!world.root().writeAtomic(settingsPath(world), bytes)) std::abort();
@@ -62,6 +68,20 @@
   return true;
 }
 
+// As holds, and the file has no other key.
+bool holdsOnly(const pl::Dict& file, const pl::Dict& expected) {
+  return file.size() == expected.size() && holds(file, expected);
+}
+
+// The dictionary these bytes hold as a property list; none when they are no property list or
+// hold a value of another type. An empty dictionary is a dictionary.
+std::optional<pl::Dict> dictionaryIn(std::span<const std::uint8_t> bytes) {
+  auto parsed = pl::parse(bytes);
+  const pl::Dict* dict = parsed ? parsed->ifDict() : nullptr;
+  if (!dict) return std::nullopt;
+  return *dict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,17 +96,13 @@
   readEveryKey(settings);
 
   // What the store must now hold: the file's dictionary, or the values read before.
-  auto parsed = pl::parse(std::span(bytes));
-  const pl::Dict* fileDict = parsed ? parsed->ifDict() : nullptr;
-  const pl::Dict& expected = fileDict ? *fileDict : baseline();
-  if (!settings.dictionary() || !holds(*settings.dictionary(), expected) ||
-      settings.dictionary()->size() != expected.size())
-    std::abort();
+  const pl::Dict expected = dictionaryIn(bytes).value_or(baseline());
+  const pl::Dict* loaded = settings.dictionary();
+  if (!loaded || !holdsOnly(*loaded, expected)) std::abort();
 
   // The pane saves one key: the file then holds everything stored before, and the new key.
   const pl::Dict save{{"fuzzProbe", ++probe}};
-  const Status written =
-      world.prefs().setValues(save, {}, core::kSettingsDomain, prefs::User::Current, prefs::HostScope::Any);
+  const Status written = saveFromPane(world, save);
   auto after = world.root().read(settingsPath(world));
   if (!after) std::abort();
   if (!written) {
@@ -94,8 +110,7 @@
     if (*after != bytes) std::abort();
     return 0;
   }
-  auto reread = pl::parse(std::span(*after));
-  if (!reread || !reread->ifDict() || !holds(*reread->ifDict(), expected) || !holds(*reread->ifDict(), save))
-    std::abort();
+  const std::optional<pl::Dict> reread = dictionaryIn(*after);
+  if (!reread || !holds(*reread, expected) || !holds(*reread, save)) std::abort();
   return 0;
 }
